The staged portfolio pictures show the fully opened page over one year only. The date axes and column spans of its charts depend on the chosen time range, so a reviewer cannot check the opened page over 30 days, 90 days or all time. Please stage a picture of the opened page for each of those ranges as well, at the window's usual size, and keep the existing pictures and their names.

Staging also leaves the trends on one year and folds the sections from output to achievements even if they were open before. Afterwards, the range and each section's expansion should be as they were.

The present code expands the sections from `trends` to `achievements`, chooses `TimeRange::oneYear` in the trends' picker, waits for the page to settle and takes `portfolio-page-sections-open.png`. One year is the only range that `stage` ever chooses, so no picture shows the fully opened page over another range on purpose. That matters because the charts lay themselves out by range: the activity grid, for example, groups its days into weeks, months or years when they do not fit, and date labels depend on the range as well. A layout fault that only occurs over "30 Days" or "All Time" would not appear in the pictures of the opened page.

The second problem is what staging leaves behind. The range is never set back, so the page stays on one year. The final loop runs from `PortfolioView::output` to `PortfolioView::achievements` and folds all of them, whatever their state was before. It also skips `trends`, so a trends section that was folded at the start stays open. A section keeps its expansion in the settings, so this outlasts the pictures. Stepping through more ranges would make the leftover range more arbitrary still, which is why I handle both problems together.

For the new pictures I iterate over `TimeRange::allCases()` and skip `oneYear`, because that range already has its picture. The alternative is one loop over all four ranges that takes every picture of the opened page. I decide against it, because the minimum-size pictures are taken right after the one-year picture and should keep showing that range. With the other ranges after `window.resize(usual)`, the existing pictures keep their names, their order and their range, and the new ones are taken at the usual window size.

Choosing a range and waiting for the page always belong together, because the series are loaded off the GUI thread and a picture taken too early would show the old figures. I therefore put both steps into a small helper, `showRange`, and use it for the one-year picture, for the other ranges and for the way back. The wait has the same condition as today, `isSettled()`. It also covers the resize, since `settle` runs until the layouts are done.

The file names come from the range's own text, in lower case and with hyphens for spaces. "30 Days" gives `portfolio-page-sections-open-30-days.png`, and "All Time" gives `portfolio-page-sections-open-all-time.png`. A hand-written table of names would have to be kept in step with `allCases()`, whereas the derived name follows it. The one-year picture keeps its literal name, so anything that looks for that file still finds it.

For the sections I record only those that `stage` opens itself. Take a page where `insights` is already open and `output` is folded. Under the present lines both are folded at the end. Under the new lines `insights` is skipped by the `isExpanded()` check and stays open, while `output` is opened, remembered and folded again. On a page where only the trends are open at the start, the outcome is the same as today: the other five sections are opened and then folded.

For the range, suppose the picker stands on "90 Days" when staging starts. Today it ends on "1 Year". With the change, `usualRange` holds ninety days, the picker goes through one year, 30 days, 90 days and all time, and the last `showRange` returns it to 90 days. The order matters at both ends. The range can only be read once the sections are open, because `trendsContent()` is null until the trends section has been opened. It must also be restored before the sections are folded, because `choose` clicks a segment and the picker should still be on screen for that.

One consequence needs checking. Pictures staged later, such as those of the sheets, reach the same page through `showPortfolio`. If a sheet's content depends on the chosen range, its picture will now follow the page's own range instead of one year. I consider that the more faithful picture, but it is a visible difference. Any check that expects a fixed list of picture names would also have to allow for the three new ones.

A test should collect the names handed to `take` and expect the three new ones after `portfolio-page-minimum.png`. It should also start with a range other than one year, with `insights` open and with `trends` folded, and then compare the picker's selection and each section's `isExpanded()` before and after `stage`. For the folded trends the selection has to come from the page's state beforehand, since the picker does not exist yet. The comment at the top of the file describes the pictures and the state left behind, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Selects the portfolio in the window's sidebar, waits until the page reports that it has settled,
  * and hands the pictures to `take`. They show the page's scrolled content, its share menu, the
- * page with every section expanded over one year, and the window shrunk to its minimum size.
- * Afterwards the window's usual size is restored and the sections from output to achievements are
- * collapsed again.
+ * page with every section expanded over one year, the window shrunk to its minimum size, and the
+ * expanded page over each of the other time ranges. Afterwards the window has its usual size, the
+ * trends show the time range they had, and the sections opened for the pictures are folded again.
  */
 #include "Norvane/pages/screenshots/PortfolioScreenshots.h"
+
+#include <vector>
 
 #include <QAction>
 #include <QMenu>
@@ -27,6 +29,20 @@
 
 /// The page's scrolled content, drawn whole.
 QWidget& wholePage(PortfolioView& page) { return *page.findChild<QScrollArea*>()->widget(); }
+
+/// Chooses `range` in the trends' picker and waits until the page has settled with it. The trends
+/// section must be open, since its content holds the picker.
+void showRange(PortfolioView& page, TimeRange range) {
+    choose(page.trendsContent()->picker().picker(), range.rawValue());
+    settle([&page] { return page.isSettled(); });
+}
+
+/// The picture of the expanded page over `range`: "portfolio-page-sections-open-30-days.png" for
+/// "30 Days".
+QString openPageName(TimeRange range) {
+    const QString suffix = range.rawValue().toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("portfolio-page-sections-open-%1.png").arg(suffix);
+}
 
 } // namespace
 
@@ -52,13 +68,17 @@
     menu->close();
 
     // The loop relies on the Section values from trends to achievements being consecutive
-    // integers.
-    for (int section = PortfolioView::trends; section <= PortfolioView::achievements; ++section) {
-        page->section(static_cast<PortfolioView::Section>(section)).setExpanded(true);
+    // integers. Only the sections that it opens are folded again at the end.
+    std::vector<CollapsibleSection*> opened;
+    for (int index = PortfolioView::trends; index <= PortfolioView::achievements; ++index) {
+        CollapsibleSection& section = page->section(static_cast<PortfolioView::Section>(index));
+        if (section.isExpanded()) continue;
+        section.setExpanded(true);
+        opened.push_back(&section);
     }
-    choose(page->trendsContent()->picker().picker(), TimeRange(TimeRange::oneYear).rawValue());
-    // Waits for the page to settle again after the range and the sections have changed.
-    settle([page] { return page->isSettled(); });
+    // Read only now: the trends have no picker before their section was first opened.
+    const TimeRange usualRange = page->trendsContent()->picker().selection();
+    showRange(*page, TimeRange::oneYear);
     take(QStringLiteral("portfolio-page-sections-open.png"), wholePage(*page));
     // The window at its smallest: the widest page still fits beside the sidebar.
     const QSize usual = window.size();
@@ -67,9 +87,16 @@
     take(QStringLiteral("main-window-minimum.png"), window);
     take(QStringLiteral("portfolio-page-minimum.png"), wholePage(*page));
     window.resize(usual);
-    for (int section = PortfolioView::output; section <= PortfolioView::achievements; ++section) {
-        page->section(static_cast<PortfolioView::Section>(section)).setExpanded(false);
+
+    // The date axes and the charts' columns depend on the range, so each other range has its picture.
+    for (const TimeRange range : TimeRange::allCases()) {
+        if (range == TimeRange::oneYear) continue;
+        showRange(*page, range);
+        take(openPageName(range), wholePage(*page));
     }
+    // The range goes back first, while the picker's section is still open.
+    showRange(*page, usualRange);
+    for (CollapsibleSection* section : opened) section->setExpanded(false);
 }
 
 } // namespace norvane::app::PortfolioScreenshots
